While a replay runs, the panel does not say what state it is in. Stop looks the same whether or not the replay is stopped, the reverse button's tool tip does not mention rewinds still waiting, and the speed bar shows a position but not the pace it stands for.

Make Stop look pressed and say so in its tip while the replay is stopped, give the number of pending rewinds in the reverse tip, and give the pace in seconds on the bar and its caption, also while the handle is dragged. Tips must follow the tool tip setting, even when it changes while the panel is up.

Today the panel only passes input on. Each button's `clicked` handler calls one function on `g_.replay`, the bar's `valueChanged` handler calls `setReplaySpeed`, and none of these handlers changes how a control looks afterwards. The tool tips are set in `dressButtons`, from three fixed texts, and the bar gets no tip there. So after pressing Stop, a player has to watch the table to learn whether the press took effect.

The information already exists. `ReplayFigures` holds the pace in `replayDelay`, raised by 10000 while the replay is stopped, and the waiting rewinds in `replayBackSteps`, which is negative while any are pending. `replayStopped` answers the first question directly. What is missing is a place in the panel that turns those figures into something visible, and the right moments to call it.

I put that into one free function, `tellReplayState`, in the anonymous namespace. A private member function would be the more usual home, but it would need a declaration in the class, and the panel already offers public access to its buttons and bar. Only the caption has no accessor, so it is passed as an argument. Having one function do all of it also means the look of Stop and the texts cannot be refreshed separately and drift apart.

For Stop I use a checkable button. `setDown` looks simpler, but a `QToolButton` manages its down state itself during mouse handling, so the sunk look could be lost at the next press or release. A checkable button has one drawback: Qt toggles it on every click, so pressing Stop twice would pop it out again although the replay is still held. That is why the checked state is always set from `replayStopped` after the press has been handled and is never taken from the toggle.

This depends on the order of the slots. Qt calls the slots of one signal in the order in which they were connected, so I leave the existing connections alone and connect the refresh after them. On a press of Stop, `pressReplayStop` runs first and the refresh then reads figures that already hold the stop. Forward and Reverse work the same way: each should let a stopped replay go on, and the refresh pops Stop out once `replayStopped` turns false.

The reverse tip needs more than a refresh after clicks. The replay uses up its rewinds between its own steps, and the figures are a plain struct that sends no signal, so a count written at the click would soon be too high. A polling timer would solve that, but it would keep running for a text that is rarely open. Instead the panel filters the `QEvent::ToolTip` event of its controls and refreshes just before Qt shows the tip. The filter then returns false for that event, so the widget opens its tip as usual, with the new text.

With `replayBackSteps` at 0 the reverse tip is "Reverse one trick", exactly as now. With -2 the present code still shows that text, while the new code shows "Reverse one trick (2 still to rewind)". A positive value is treated as nothing pending, which matches the description of the field. A tip that is already open keeps the count it opened with until it is shown again, and I accept that for a short hint.

For the speed bar I work out the pace from the bar's value, (101 - value) / 10, and not from `replayDelay`, because the stored delay is 10000 too high while the replay is stopped. A bar at 80 gives 21 / 10, so the tip reads "2.1 seconds per move", and at -20 it reads "12.1 seconds per move". Today both positions show no tip from this panel. While the replay is stopped, the same bar at 80 reads "Stopped, then 2.1 seconds per move". I take the pace to be the wait for one move, which is probably right, but the wording should be checked against the replay loop.

A tip that appears after a pause is little help during a drag, because the player is choosing the value at that moment. So pressing the handle and each new value during the drag call `QToolTip::showText` with the bar's tip. I place it at the panel's lower left corner, so the reading stays in one spot and does not follow the pointer. The `isSliderDown` test keeps this to real drags: a value set by code or by a click on the arrows updates the tip but does not pop it up. Qt closes the tip itself when the mouse button is released.

The tool tip setting has to hold for all of this. `tellReplayState` gives an empty text to every control when `toolTipsOn` is 0, and `showText` with an empty text shows nothing, so the drag reading needs no test of its own. One difference follows: the setting used to be read only when `dressButtons` ran, and now it is also read when a tip is about to open. Switching it while the panel is up therefore takes effect straight away, which seems to me what a player expects.

`dressButtons` then no longer needs the texts. Its table shrinks from nested pairs to one rectangle per button, and its comment must stop claiming the tool tip setting. Leaving the fixed texts there as well would give the reverse button two writers, with the result depending on which ran last.

`showWithSpeed` needs its own call. It sets the bar under a `QSignalBlocker`, which rightly keeps the value from going back to the replay but also silences my connection. The call comes after the blocker's scope, once the bar has its new value, so the tip matches the shown speed and Stop matches the figures at that moment. If a caller resets the figures only after showing the panel, Stop would look stale until the next press or tip. The replay probably sets them first, but that order still has to be checked.

The caption carries the bar's tip too, since it names the bar and a player is as likely to point at it. It is already filtered for dragging, and a tool tip event falls through to the default case there, so dragging by the caption works as before. Its text stays as it is, because it is a shared constant and a changing number in it would alter its width.

A test should click Stop twice and expect the button checked both times, then click Forward and expect it unchecked. It should set `replayBackSteps` to -2 without any click, send a tool tip event to the reverse button, and expect the 2 in the text, and then the plain text again after setting it to 0. For the bar, showing the panel with 80 should give a tip with 2.1, and `toolTipsOn` at 0 should leave all the tips empty. The handlers' effect on the replay figures should be unchanged throughout.

@@ -3,7 +3,9 @@
  * through signal connections. Each showing dresses the buttons, sets the bar, places the panel if
  * it is new and then lays out the children; the icons come first because the layout asks the
  * buttons for their size hints. Mouse events on the frame and on the caption share one drag
- * offset, which lives from press to release.
+ * offset, which lives from press to release. What the panel tells of the replay, the sunk Stop
+ * button and the tool tips, is read again from the replay figures at each showing, after each
+ * press or move of the bar, and whenever a tool tip is about to open.
  */
 #include "review/qt/replay_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,14 +26,55 @@
 namespace {
 
 constexpr char kReverseTip[] = "Reverse one trick";
+constexpr char kReversePendingTip[] = "Reverse one trick (%1 still to rewind)";
 constexpr char kStopTip[] = "Stop";
+constexpr char kStoppedTip[] = "Stopped";
 constexpr char kForwardTip[] = "Forward";
+constexpr char kPaceTip[] = "%1 seconds per move";
+constexpr char kStoppedPaceTip[] = "Stopped, then %1 seconds per move";
+// The pace of a bar value is (101 - value) / 10 seconds, as ReplayFigures describes it.
+constexpr int kPaceBase = 101;
+constexpr double kBarUnitsPerSecond = 10.0;
 constexpr int kMargin = 6;
 constexpr int kGap = 4;
 const QColor kPanelColour(192, 192, 192);
 
 PictureClip clipOf(const CardSheet& sheet, const PixelRect& rect) {
     return PictureClip{sheet.file, rect.x, rect.y, rect.width, rect.height};
+}
+
+// Names the rewinds the replay has still to make; the figure counts them below zero, so -2 means
+// two of them.
+QString reverseTip(const ReplayFigures& figures) {
+    const int pending = std::max(0, -figures.replayBackSteps);
+    if (pending == 0) return QString::fromLatin1(kReverseTip);
+    return QString::fromLatin1(kReversePendingTip).arg(pending);
+}
+
+// Worked out from the bar and not from replayDelay, which is 10000 too high while the replay is
+// stopped: a bar at 80 gives 2.1 seconds either way.
+QString paceTip(int barValue, bool stopped) {
+    const double seconds = (kPaceBase - barValue) / kBarUnitsPerSecond;
+    return QString::fromLatin1(stopped ? kStoppedPaceTip : kPaceTip).arg(seconds, 0, 'f', 1);
+}
+
+// Brings the look of the Stop button and every tool tip up to the replay figures. With the tool
+// tips switched off all the texts are empty, and only the Stop button tells anything.
+void tellReplayState(const GameState& g, const ReplayPanel& panel, QLabel* caption) {
+    const bool stopped = replayStopped(g.replay);
+    panel.stopButton()->setChecked(stopped);
+
+    const bool tips = g.settings.toolTipsOn != 0;
+    const auto setTip = [tips](QWidget* control, const QString& text) {
+        control->setToolTip(tips ? text : QString());
+    };
+    setTip(panel.reverseButton(), reverseTip(g.replay));
+    setTip(panel.stopButton(), QString::fromLatin1(stopped ? kStoppedTip : kStopTip));
+    setTip(panel.forwardButton(), QString::fromLatin1(kForwardTip));
+    // The caption names the bar, so both give the same pace.
+    const QString pace = paceTip(panel.speedBar()->value(), stopped);
+    setTip(panel.speedBar(), pace);
+    setTip(caption, pace);
 }
 
 }  // namespace
@@ -79,22 +123,40 @@
     connect(forward_, &QToolButton::clicked, this, [this] { pressReplayForward(g_.replay); });
     connect(speed_, &QScrollBar::valueChanged, this,
             [this](int value) { setReplaySpeed(g_.replay, value); });
+    // The button stays sunk while the replay is stopped. Qt toggles a checkable button at every
+    // click, but tellReplayState sets it from the figures right after.
+    stop_->setCheckable(true);
+    // Qt calls the slots of a signal in the order of their connection. These come after the
+    // handlers above, so they read the figures as the handlers have left them.
+    const auto tellState = [this] { tellReplayState(g_, *this, caption_); };
+    for (QToolButton* button : {reverse_, stop_, forward_}) {
+        connect(button, &QToolButton::clicked, this, tellState);
+        button->installEventFilter(this);
+    }
+    // While the handle is held, the pace is shown at once under the panel, where it does not run
+    // along with the pointer. Qt closes the tip when the mouse button is released, and an empty
+    // text (tool tips off) shows nothing.
+    const auto tellPace = [this] {
+        tellReplayState(g_, *this, caption_);
+        if (speed_->isSliderDown())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), speed_->toolTip(), this);
+    };
+    connect(speed_, &QScrollBar::sliderPressed, this, tellPace);
+    connect(speed_, &QScrollBar::valueChanged, this, tellPace);
+    speed_->installEventFilter(this);
     // Hidden explicitly, since otherwise the panel would appear together with its parent.
     hide();
 }
 
-// Runs at each showing, so a change of sheet, tool tip setting, enlargement or screen density is
-// picked up then.
+// Runs at each showing, so a change of sheet, enlargement or screen density is picked up then.
+// The tool tips follow the replay as well and are left to tellReplayState.
 void ReplayPanel::dressButtons() {
     const CardSheet& sheet = g_.layout.sheet;
-    const bool tips = g_.settings.toolTipsOn != 0;
-    const std::pair<QToolButton*, std::pair<PixelRect, const char*>> buttons[] = {
-        {reverse_, {sheet.reverse, kReverseTip}},
-        {stop_, {sheet.stop, kStopTip}},
-        {forward_, {sheet.forward, kForwardTip}}};
+    const std::pair<QToolButton*, PixelRect> buttons[] = {
+        {reverse_, sheet.reverse}, {stop_, sheet.stop}, {forward_, sheet.forward}};
     for (const auto& [button, look] : buttons) {
         const qreal deviceRatio = devicePixelRatioF();
-        QPixmap picture = pictures_.clip(clipOf(sheet, look.first), enlargement_ * deviceRatio);
+        QPixmap picture = pictures_.clip(clipOf(sheet, look), enlargement_ * deviceRatio);
         // Cut for the enlarged layout at the device's density, shown over as many of the
         // panel's own pixels as the enlarged layout gives it.
         picture.setDevicePixelRatio(deviceRatio);
@@ -102,7 +164,6 @@
         // With enlargement 1.5 and device ratio 2 the clip is requested at factor 3; a picture 120
         // device pixels wide then counts as 60 here.
         button->setIconSize(picture.deviceIndependentSize().toSize());
-        button->setToolTip(tips ? QString::fromLatin1(look.second) : QString());
     }
 }
 
@@ -151,6 +212,9 @@
         const QSignalBlocker quiet(speed_);
         speed_->setValue(speedValue);
     }
+    // The blocked signal has told nothing, and the figures may have changed since the panel was
+    // last shown.
+    tellReplayState(g_, *this, caption_);
     // Only the first showing uses the layout's place; later ones leave the panel where it was
     // dragged.
     if (!placed_) {
@@ -198,6 +262,10 @@
 
 // The caption drags the panel as its frame does.
 bool ReplayPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The replay uses up its rewinds between its steps without a signal to the panel, so the
+    // texts are brought up to date just before one is shown. The event then goes on to the
+    // control, which opens its tip as usual.
+    if (event->type() == QEvent::ToolTip) tellReplayState(g_, *this, caption_);
     if (watched != caption_) return QFrame::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
